The condition-order dialog tests do not cover what happens to a listed order when it is modified through the modal dialog. Please pin down two outcomes. Cancelling must leave the listed orders untouched and report that no index was written. OK must still change the right order when an earlier one has left the list while the dialog was open, because otherwise a neighbouring order is silently overwritten.

ConditionDialogTest only prepares the preferences in SetUp, so that new orders open in the advanced view. It adds no way of its own to show a listed order modally. The check just before PriceStepsStartFromTheQuoteOnTheTickGrid calls LoadOrder on a dialog object directly, with nothing else happening to the list. The path a user takes is ShowConditionOrderDialogFor, which returns 1 when OK wrote the record and reports the written index through a pointer, or -1 without OK. The dialog also keeps the order as it was loaded and finds it again by its bytes on OK, since other orders may have fired in the meantime.

That second promise matters most, because breaking it is quiet. Suppose the list holds `before`, `o` and `after`, and `o` is opened at index 1. If `before` goes away while the dialog is open, `o` sits at index 0 and `after` at index 1. Code that trusted the old index would store the edited record over `after`, leave `o` with its old trigger of 3012.4 and report index 1. The right outcome is a trigger of 3014 at index 0, `after` unchanged byte for byte, and a reported index of 0.

I want a small Modify helper in the test class that runs the steps inside the modal loop, returns the result and hands back the written index. Calling LoadOrder and XPButton1Click directly could also exercise the search by bytes, but it would skip the returned result and the reported index, which callers depend on. The helper can stay in this class, because only the new test needs it.

For the cancel case, the script types a new trigger and a new volume before pressing XPButton2, so there is real input to discard. `written` starts at 7, so the expected -1 proves that the function set it. All three records are compared through Bytes, which also catches a change to a field the test does not name. I check that the result is not 1 rather than naming a particular cancel value, because 1 is the only result that the function defines.

To move the order, the step clears ConditionOrders and adds `o` and `after` again, which leaves the same records without `before`. `after` differs from `before` in its tick count and from `o` in its condition, so no two records can be confused when searching by bytes. `o` is a closing order, so stop prices should play no part in the checks that OK makes. I do not compare the modified record as a whole, because OK probably renews its creation time; the trigger and the volume of 9 are enough to identify it. What OK does when the order has vanished entirely is a separate question, and I leave it out because I have no stated behaviour to expect there.

@@ -26,6 +26,14 @@
     ConditionDialogFixture::SetUp();
     // New orders open in the advanced view.
     TempDir::Write("../user/8001/Consign.ini", "[UI]\r\nSetCO=1\r\n");
+  }
+  // The listed order at `index` shown modally, the steps run inside; the result.
+  int Modify(Steps steps, int32_t index, int32_t &written) {
+    int result = -1;
+    script_.Run(host_.Handle(), std::move(steps),
+                [&] { result = ShowConditionOrderDialogFor(&ContractTable[0], index, &written); });
+    EXPECT_EQ(Dialog(), nullptr) << "closed by the steps";
+    return result;
   }
 };
 
@@ -372,6 +380,49 @@
   EXPECT_FALSE(t.Advanced());
 }
 
+TEST_F(ConditionDialogTest, AListedOrderIsKeptOnCancelAndFoundAgainWhenItMoved) {
+  ConditionOrder o = Condition(0, 3012.4);
+  o.OffsetFlag = '1';
+  o.PriceKind = 3;
+  o.TimeLimit = 12;
+  o.Reorder = 1;
+  o.Volume = 9;
+  const ConditionOrder before = Condition(-1, 0), after = Condition(-1, 0, 2);
+  Add(before);
+  Add(o);
+  Add(after);
+  // "取消" drops what was typed.
+  int32_t written = 7;
+  const int cancelled = Modify({[] {
+                                 TSetConditionOrderDlg *d = Dialog();
+                                 Type(d->XPPriceEdit2, "3014");
+                                 Type(d->XPEdit3, "5");
+                                 d->XPButton2->Click();
+                               }},
+                               1, written);
+  EXPECT_NE(cancelled, 1);
+  EXPECT_EQ(written, -1);
+  ASSERT_EQ(ConditionOrders.GetCount(), 3);
+  EXPECT_EQ(Bytes(ConditionOrders.GetAt(0)), Bytes(before));
+  EXPECT_EQ(Bytes(ConditionOrders.GetAt(1)), Bytes(o));
+  EXPECT_EQ(Bytes(ConditionOrders.GetAt(2)), Bytes(after));
+  // The first order leaves the list while the dialog is open.
+  const int modified = Modify({[&] {
+                                Type(Dialog()->XPPriceEdit2, "3014");
+                                ConditionOrders.Clear();
+                                Add(o);
+                                Add(after);
+                                Ok();
+                              }},
+                              1, written);
+  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(written, 0);
+  ASSERT_EQ(ConditionOrders.GetCount(), 2);
+  EXPECT_EQ(ConditionOrders.GetAt(0).Trigger, 3014);
+  EXPECT_EQ(ConditionOrders.GetAt(0).Volume, 9);
+  EXPECT_EQ(Bytes(ConditionOrders.GetAt(1)), Bytes(after)) << "its neighbour is not overwritten";
+}
+
 TEST_F(ConditionDialogTest, PriceStepsStartFromTheQuoteOnTheTickGrid) {
   Tick(0, 3000, 2999.8, 3000.4);
   TSetConditionOrderDlg d(nullptr);
